When a file for the flash drive is refused or its copying fails, the error is only "Cannot write … Error code: N", and the number often hides the cause. Code 17 stands for five different conflicts and code 22 for two different faults, and a failed copy command shows up as 256 or 4294967295. With `verbose`, the messages should also state the actual reason in these cases, just before the error, so that an operator knows what to correct. The error lines themselves, and everything reported without `verbose`, should stay as they are.

Many failures in this writer end in `failToWrite`, which prints the path of the temporary file and a number. That is enough when the number comes from the operating system for an operation on that very file. It is not enough where the writer picks the number itself, because it then squeezes its own knowledge into an errno constant and drops the rest.

`checkPlaces` is the clearest case. It joins five conditions with `||` and answers each of them with `EEXIST`: the temporary file's place holds the file being copied, that place holds a needed file, the target was already written by another path, the target is a needed link, or the target is another update file of the archive. Each of these calls for a different correction in the archive, but the message names only the temporary path, even when the conflict lies at the target.

`checkPaths` has the same problem on a smaller scale. `EINVAL` covers both a path that is not literal and a source for which `hasEnd` is false. In the first case the message does not say whether the source or the target is at fault, and in the second it names the temporary file although the source is wrong. `EXDEV` has one meaning here, a symbolic link leading out of the drive, but few readers will get that from the number 18.

The copy step passes the result of `std::system` straight on, and that result is a wait status, not an error number. If `cp` ends with exit status 1, the result is 256 and the message ends in "Error code: 256". If `std::system` returns -1, the cast to `unsigned` prints 4294967295 and the real cause, which is in `errno`, is lost. That second case is a realistic one: a host that ignores SIGCHLD makes every copy count as failed, and then `errno` should be `ECHILD`, which is 10 on Linux.

I want the reason as a separate message in front of the existing error, and only with `verbose`. Hosts and tests may compare the current error text, and the operation promises that after a failure the last entry is the error. Rewording the error line would put the first at risk, and appending the reason behind it would break the second. The option is documented as printing more diagnostics, so this is the kind of text it is meant for. An overload of `failToWrite` that takes a reason keeps each call site to one statement and leaves the plain form for the calls that pass on a genuine error number from `makeRoom` or `flush`.

In `checkPlaces` I split the joined condition into five separate tests in the same order. The order matters because the first match still decides, and because `driveFiles` looks up the named files when it is first asked for them. With separate returns each query still runs only if the ones before it did not match, so what is refused does not change. Classifying the conflict afterwards with a second round of queries would repeat the work and could give a different answer if the drive changes in between.

For the copy result I need `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so `<sys/wait.h>` has to be included. A small function turns the result and `errno` into text, with -1 tested first because it is not a wait status at all. The text must be built before `temporary.discard()`, since removing the file may overwrite `errno`. The number handed to the error line stays the raw result, so that line is identical to today's.

The size check after the flush reports `EIO`, although what has been found is that the copy and its source differ in size. I give it a reason as well, because an operator reading error 5 would otherwise suspect the medium. In all the reasons that name a path, it stands at the end. A target containing a NUL could probably reach the literal check, and since the text is printed through `%s` it would be cut there; this way only the tail of the path is lost and not the explanation.

Take a copy whose `cp` exits with status 1, for a target whose temporary file is `/mnt/cn/cfdrive/a.bin.tmp`. Under the present lines the failure adds the single entry "ERROR: Cannot write /mnt/cn/cfdrive/a.bin.tmp. Error code: 256". With `verbose` the new lines put "The copying ended with exit status 1" in front of that same entry. For a result of -1 with `errno` 10, the entry ending in 4294967295 is preceded by "The copying could not be started or waited for, error code: 10".

A test should provoke each `EEXIST` conflict with `verbose` on and check that the entry before the last names the right reason, while the last one still ends in 17. The two `EINVAL` faults deserve the same, including a bad target next to a good source, so that the right path is named. A run without `verbose` should pin that only the error is added. Existing tests that count messages of a failed verbose write, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // Writing of files to the compute node's flash drive, by way of a temporary file beside the target.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -61,12 +62,16 @@
         }
         // The paths go through a shell as they are: whatever it would not take literally is refused.
         if (!isLiteralPath(source) || !isLiteralPath(target)) {
-            return failToWrite(EINVAL);
+            const std::string& refused = isLiteralPath(source) ? target : source;
+            return failToWrite(EINVAL, "A path has a blank or special character, or begins like an option: " + refused);
         }
         if (!hasEnd(source)) {
-            return failToWrite(EINVAL);
-        }
-        return followsLinkOutOfDrive(location) ? failToWrite(EXDEV) : true;
+            return failToWrite(EINVAL, "What is to be copied is neither a file nor a folder: " + source);
+        }
+        if (followsLinkOutOfDrive(location)) {
+            return failToWrite(EXDEV, "A symbolic link on the way to the target leads out of the drive: " + target);
+        }
+        return true;
     }
 
     // Creates what is missing of the target's directories, one level after the other; never the drive's root.
@@ -105,11 +110,20 @@
     bool checkPlaces()
     {
         const auto old = identityOf(temporary.path());
-        const bool isCopied = old && old == identityOf(source, Links::followed);
-        if (isCopied || driveFiles.isNeeded(location + std::string(temporaryEnding)) ||
-            driveFiles.isWrittenOtherwise(location) || driveFiles.isNeededLink(location) ||
-            driveFiles.isOtherUpdateFile(location, source)) {
-            return failToWrite(EEXIST);
+        if (old && old == identityOf(source, Links::followed)) {
+            return failToWrite(EEXIST, "The file to be copied is in the temporary file's place: " + source);
+        }
+        if (driveFiles.isNeeded(location + std::string(temporaryEnding))) {
+            return failToWrite(EEXIST, "A needed file is in the temporary file's place: " + temporary.path());
+        }
+        if (driveFiles.isWrittenOtherwise(location)) {
+            return failToWrite(EEXIST, "This update has already written the target by another path: " + target);
+        }
+        if (driveFiles.isNeededLink(location)) {
+            return failToWrite(EEXIST, "The target is a symbolic link on the way to a needed file: " + target);
+        }
+        if (driveFiles.isOtherUpdateFile(location, source)) {
+            return failToWrite(EEXIST, "Another update file of the archive is in the target's place: " + target);
         }
         return true;
     }
@@ -121,8 +135,9 @@
         }
         const std::string command = "cp " + source + " " + temporary.path();
         if (const int result = std::system(command.c_str()); result != 0) {
+            const std::string reason = copyFailure(result, errno);  // before the discarding changes errno
             temporary.discard();
-            return failToWrite(result);
+            return failToWrite(result, reason);
         }
         if (!temporary.hasContent()) {
             return fail("ERROR: Writing %s failed.\n", temporary.path());
@@ -133,7 +148,7 @@
         }
         if (!temporary.isAsLargeAs(source)) {
             temporary.discard();
-            return failToWrite(EIO);
+            return failToWrite(EIO, "The copy is not as large as " + source);
         }
         return true;
     }
@@ -169,6 +184,28 @@
     {
         tell(format, path);
         return false;
+    }
+
+    // Why the copying failed: `result` is what std::system returned, `error` is errno after it.
+    static std::string copyFailure(int result, int error)
+    {
+        if (result == -1) {
+            return "The copying could not be started or waited for, error code: " + std::to_string(error);
+        }
+        if (WIFSIGNALED(result)) {
+            return "The copying was ended by signal " + std::to_string(WTERMSIG(result));
+        }
+        return "The copying ended with exit status " + std::to_string(WEXITSTATUS(result));
+    }
+
+    // For a number that does not speak for itself: with `verbose` the reason is told first. The error stays the last
+    // message.
+    bool failToWrite(int error, const std::string& reason)
+    {
+        if (verbose) {
+            tell("%s\n", reason);
+        }
+        return failToWrite(error);
     }
 
     bool failToWrite(int error)
